The benchmark times reading and scanning a large album but no writing to it, so the cost of marking many cards in a row goes unmeasured. Report how marking a hundred cards with a single disk sync compares with syncing after each card.

The last album figure compares a block scan with a card-by-card loop, and the opening comment names only reading for the album. Nothing there would show a slowdown in writing marks. AlbumFile already offers both ways of doing it: WriteMark syncs before it returns by default, or leaves the sync to a later PutOnDisk when given Sync::Later. The difference between the two is the reason the second way exists, so it deserves a measured ratio.

I make the sync-per-card loop the baseline and the deferred loop ours, which keeps the convention that a ratio above 1 means ours is faster. Timing WriteCard against WriteMark is another candidate, but both sync by default, so the sync would probably swamp the difference between three bytes and a whole record. PutOnDisk has to stay inside the timed work, otherwise ours would skip the cost it is meant to pay once. Opening the album also stays inside each round, as it does for the scans.

Two details affect whether the figure is fair. Marking changes the album, so it runs after the scans, which then still read the file as it was generated. The mark also flips at the start of every round: the three baseline rounds write true, false, true, and the three deferred rounds write false, true, false. No round therefore rewrites the value that is already in the file. With a fixed true, every round after the first would store identical bytes, and some layer below might treat that as cheaper work.

For cards 1 to 100, today's run prints nothing about marking. With the change, a baseline round asks for 100 syncs and a deferred round for one. If a sync took 5 ms, that would be about 500 ms against 5 ms, plus the writes themselves. On a temporary folder held in memory a sync costs almost nothing, so a ratio near 1 there would not be a fault. A timing is no good as a test assertion; what is worth checking is that the program still runs to the end and prints the extra line. The opening comment has to mention marking as well, since it lists what is timed.

@@ -1,7 +1,8 @@
 // Times the work a user waits for, each against a baseline measured in the same run:
 // showing a card's 24-megapixel photo (decoded at the frame's size vs. decoded in full and scaled),
-// storing an unchanged photo (bytes copied vs. decoded and encoded again), and reading a card of
-// a large album (one card read vs. reading the whole album).
+// storing an unchanged photo (bytes copied vs. decoded and encoded again), reading a card of
+// a large album (one card read vs. reading the whole album), and marking many of its cards (one
+// disk sync for all vs. one for each).
 #include "core/system/ProgramFolder.h"
 #include "core/editor/CardPhoto.h"
 #include "core/store/AlbumFile.h"
@@ -149,5 +150,23 @@
     // Here the card-by-card loop is the baseline, so the ratio tells how many times faster the
     // block scan is.
     report("scan 5000 cards in blocks (vs. card by card)", cardByCard, scan);
+
+    // Marking comes last because it changes the album that the timings above read. The mark flips
+    // every round, so that no round writes what the file already holds.
+    bool selected = false;
+    const double syncEach = millis(3, [&] {
+        auto album = AlbumFile::OpenAlbumFile(albumPath);
+        selected = !selected;
+        for (int i = 1; i <= 100; ++i)
+            (void)album.value()->WriteMark(i, selected);
+    });
+    const double syncOnce = millis(3, [&] {
+        auto album = AlbumFile::OpenAlbumFile(albumPath);
+        selected = !selected;
+        for (int i = 1; i <= 100; ++i)
+            (void)album.value()->WriteMark(i, selected, AlbumFile::Sync::Later);
+        (void)album.value()->PutOnDisk();
+    });
+    report("mark 100 cards, one sync (vs. one each)", syncEach, syncOnce);
     return 0;
 }
